In `read_server_sequence`, the first answer from the server is not read on the same terms as the messages after it. Later heads are cleared before they are asked for, but the first one is not, so a request that gets no answer can be judged by the head an earlier exchange left in `ServerLink::result` and end the read with 2, as if the server had answered. An unanswered request should count as a bad reply, like an unanswered receive. Please also untangle receiving and judging messages from storing lines. Results for messages that do arrive must stay as they are.

`read_server_sequence` does three jobs in one loop. It brings messages in from the bridge, it decides what each message means, and it stores lines and sets `out`. The state for the first two jobs lives in loose locals: `r` for the bridge's result, `head` for the current header, `caller` and `received` for the receives, and `bad` for the bad replies in a row. The `head` pointer starts at `s.result` and moves to `received` after the first receive, so a reader has to keep in mind which buffer is being looked at.

The weakness comes from that split. Before every `bios_host_receive8` call, `received` is set to zero, and the comment there gives the reason: a receive that writes nothing must show number 0 and count as bad. Nothing does the same for `s.result` before `send_request` hands it to `bios_host_request`. `ServerLink::result` is an area that the record and server routines share, so it holds whatever the previous exchange left there.

This matters because of the order of the tests. The loop compares `head[tm::kIrc]` with `kAnsweredInstead` before it calls `good_message`, and only `good_message` looks at the bridge's result. That order is deliberate, since the server's closing answer has to count whatever else it carries. It also means that a failed request cannot protect the loop from an old first byte. If an unanswered request leaves the header untouched, which is probably what happens when the window side does not answer in time, the old byte decides the read.

An example shows it. Suppose one read of kind 1 gets the closing answer straight away, so byte 0 of `s.result` is 3 and `out` is 2. The next read's request then times out: the bridge returns 0 and writes nothing. Today the loop finds 3 in byte 0 and returns with `out` equal to 2, although the server said nothing this time. With the head cleared, byte 0 is 0, the number is 0 and the length is 0, so `good_message` is false and the loop goes on to receive.

If the three receives that follow also bring nothing, the last of those heads is taken as it is. What then happens depends on `s.reply`. If it still holds text, the number 0 fails the range test and `out` stays 1. If it is blank, `out` becomes 3 and the "ERROR---finding Data" box appears. Both are the outcomes that silence after a bad first reply already has, so I am not inventing a new result for this case.

For kind 2 there is a similar trap with `kNotFound`. An old 4 in byte 0 makes the loop report missing data at once, without giving the server another chance to send the order. After the clearing, an unanswered order request is read past like any other bad reply, and a good message that arrives on one of the next receives is stored.

The smallest repair would be a single `memset` in front of the request. I want that line, but I do not want to leave the structure that let the two paths drift apart. The receive block stands twice in the loop, once for reading past a bad reply and once after a stored line, and only the second copy explains why the header is cleared. So I put the bridge side of the read into a small class, `LineSequence`, which owns the result, the head pointer and the receive buffer.

Its constructor sends the request, `receive` brings one later message, and `take` decides what the current message is. `take` answers with one of three steps: a line, the server's closing answer, or no data. The not-found byte and a blank record both lead to the same result and the same box today, so they share the last step. `read_server_sequence` then only maps the step to `out`, checks the line number and writes the record.

The order of the tests inside `take` has to match the present loop exactly. The closing answer comes first, then the not-found byte for orders only, then the good-message test with its allowance, and the blank test last. Swapping the last two would turn a bad reply with an empty text into an immediate error, where today it is passed over up to three times.

The allowance also needs care. Today `bad` is declared in the outer loop and set back to 0 when a message is taken. In `take` the counter is local to the call, so it starts at 0 for each message taken without an explicit reset. The values 0, 1 and 2 each lead to another receive, and at 3 the message is accepted as it is. For example, three heads with a wrong length followed by a good message with number 7 give a stored line 7 both before and after, and a further run of three bad replies is tolerated afterwards.

I considered giving the first message its own handling before the loop, which would remove the pointer that switches buffers. That would duplicate the judging instead of the receiving, so it is a worse trade. I also considered receiving every head into one buffer, but the file's opening comment says the first head goes into `ServerLink::result`, and other code may read it there. The first answer therefore keeps landing where it does now, and the class only keeps a pointer to it. Because that pointer may later refer to the object's own buffer, I delete the copy constructor.

`send_request` currently returns the bridge's result through a reference parameter. Since the constructor now needs it as a value, returning it directly is simpler. The clearing belongs in that function too, right beside the calls that pass `s.result` on, so both kinds of request get it. The request bytes do not change, because they are built from the report and order state and not from the result block.

I also give names to the numbers for the kinds and results. The values 1 and 2 for `kind` and 0 to 3 for `out` are what callers pass and test, so the enumerators are fixed to exactly those values, and `out` stays a `std::int16_t`. The public signature does not move. The transaction review asks for kind 1 and the server reports ask for kind 2, and both keep working without any change on their side.

A test should pin the stale head: put 3 into byte 0 of `ServerLink::result`, let the scripted bridge return 0 for the request without writing a header, then deliver a good line 1 and a closing answer. The line must be in the table and the count must go up by one, where today the read ends before the first receive. The same setup with 4 and kind 2 covers the order side. The ordinary run is also worth keeping: a good line 1 followed by the closing answer gives a count raised by one and `out` equal to 2, both today and afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reads the lines of an order or a report from the server as numbered messages and stores each in
  * its engine table. The first message answers a request and puts its head in ServerLink::result;
- * later ones are received into a local header. The text of each record arrives in
+ * later ones are received into LineSequence's own. The text of each record arrives in
  * ServerLink::reply, so it has to be stored before the next receive. Line counts are only added to
  * here, so a caller sets them before a fresh read. The split-check menu then works on the check
  * line table.
@@ -34,6 +34,12 @@
 constexpr std::int16_t kReviewing = 1;
 constexpr int kReviewedOffset = 10;
 
+// What a read asks for, and what it hands back in out.
+enum SequenceKind : std::int16_t { kReportSequence = 1, kOrderSequence = 2 };
+enum SequenceResult : std::int16_t {
+    kSequenceStored = 0, kSequenceNothingStored = 1, kSequenceAnswered = 2, kSequenceNoData = 3
+};
+
 enum Choice : std::int16_t { kAskAgain = 1, kPrintSplit = 2, kShowAgain = 3, kEditSplits = 4 };
 
 // A negative number passes this test, since only 0 is ruled out; the range test in
@@ -52,15 +58,18 @@
     return true;
 }
 
-void send_request(Engine& e, std::int16_t kind, std::uint16_t& result) {
+// Sends the request that starts a read and returns the bridge's result for it.
+std::uint16_t send_request(Engine& e, std::int16_t kind) {
     ServerLink& s = e.state.server;
-    if (kind == 1) {
+    // Zeroed, as every later head is, so that a request that gets no answer does not show the
+    // head that an earlier exchange left here.
+    std::memset(s.result, 0, sizeof s.result);
+    if (kind == kReportSequence) {
         std::uint8_t data[4];
         platform::put_u16(data, static_cast<std::uint16_t>(e.state.reports.number));
         // Report 50 (the transaction review) carries its days back here, as the file server reads it.
         platform::put_u16(data + 2, static_cast<std::uint16_t>(e.state.reports.sub_code));
-        result = e.bridge.bios_host_request(kReportRequestFunction, data, sizeof data, s.result, s.reply);
-        return;
+        return e.bridge.bios_host_request(kReportRequestFunction, data, sizeof data, s.result, s.reply);
     }
     const OrderState& o = e.state.order;
     std::uint8_t request[4 + kOrderHeaderSize];
@@ -71,8 +80,51 @@
     if (o.review_flag == kReviewing) second = static_cast<std::uint16_t>(o.reviewed_terminal + kReviewedOffset);
     platform::put_u16(request + 2, second);
     std::memcpy(request + 4, o.header, kOrderHeaderSize);
-    result = e.bridge.bios_host_request(kOrderTransferFunction, request, sizeof request, s.result, s.reply);
-}
+    return e.bridge.bios_host_request(kOrderTransferFunction, request, sizeof request, s.result, s.reply);
+}
+
+enum class SequenceStep { kLine, kAnswered, kNoData };
+
+// The messages of one read, one at a time: the request brings the first, receive each later one.
+class LineSequence {
+  public:
+    LineSequence(Engine& e, std::int16_t kind)
+        : e_(e), order_(kind == kOrderSequence), result_(send_request(e, kind)), head_(e.state.server.result) {}
+    LineSequence(const LineSequence&) = delete;
+
+    void receive() {
+        // Zeroed so that a receive that writes nothing shows number 0 and counts as bad, instead
+        // of repeating the last message's number.
+        std::memset(received_, 0, sizeof received_);
+        const std::uint8_t caller[type2_header::kSize] = {};
+        result_ = e_.bridge.bios_host_receive8(caller, nullptr, 0, received_, e_.state.server.reply);
+        head_ = received_;
+    }
+
+    // Says what the current message is, once the bad replies before it are read past. Each call
+    // counts them afresh, so three more can be passed over after a message that was taken.
+    SequenceStep take() {
+        for (int bad = 0;; ++bad) {
+            // Tested before the length and the number, so the server's closing answer counts
+            // whatever else it carries.
+            if (head_[tm::kIrc] == kAnsweredInstead) return SequenceStep::kAnswered;
+            if (order_ && head_[tm::kIrc] == kNotFound) return SequenceStep::kNoData;
+            // A bad reply is read past up to 3 times in a row; the one after is taken as it is.
+            if (good_message(head_, result_) || bad == kBadRepliesInARow) break;
+            receive();
+        }
+        return blank_record(e_.state.server.reply) ? SequenceStep::kNoData : SequenceStep::kLine;
+    }
+
+    std::int16_t number() const { return platform::get_i16(head_ + tm::kNumber); }
+
+  private:
+    Engine& e_;
+    const bool order_;
+    std::uint16_t result_;
+    const std::uint8_t* head_;
+    std::uint8_t received_[type2_header::kSize] = {};
+};
 
 // The modifier lines that follow an item take over its void mark.
 void carry_void_marks(Engine& e) {
@@ -96,54 +148,34 @@
 void read_server_sequence(Engine& e, std::int16_t kind, std::int16_t& out) {
     // 1 stays as the result when the first message taken has a number outside 1 to most, so that
     // nothing was stored.
-    out = 1;
+    out = kSequenceNothingStored;
     ServerLink& s = e.state.server;
-    const bool order = kind == 2;
+    const bool order = kind == kOrderSequence;
     std::int16_t& count = order ? e.state.check.line_count : e.state.reports.line_count;
     const int most = order ? kMostPendingLines : kMostReportLines;
     const Role role = order ? Role::kCheckLines : Role::kDocumentLines;
-    std::uint16_t r = 0;
-    send_request(e, kind, r);
-    std::uint8_t* head = s.result;
-    std::uint8_t caller[type2_header::kSize] = {};
-    std::uint8_t received[type2_header::kSize];
-    auto fail = [&] {
-        out = 3;
-        beep_message(e, kFindingDataError);
-    };
-    for (int bad = 0;;) {
-        // Tested before the length and the number, so the server's closing answer counts whatever
-        // else it carries. It gives 2 even after lines were stored.
-        if (head[tm::kIrc] == kAnsweredInstead) {
-            out = 2;
-            return;
-        }
-        if (order && head[tm::kIrc] == kNotFound) return fail();
-        const bool good = good_message(head, r);
-        // A bad reply is read past up to 3 times in a row; the one after is taken as it is.
-        if (!good && bad < kBadRepliesInARow) {
-            ++bad;
-            std::memset(received, 0, sizeof received);
-            r = e.bridge.bios_host_receive8(caller, nullptr, 0, received, s.reply);
-            head = received;
-            continue;
-        }
-        // A message that was taken starts the count afresh, so three more bad ones can be passed
-        // over later.
-        bad = 0;
-        if (blank_record(s.reply)) return fail();
-        const std::int16_t number = platform::get_i16(head + tm::kNumber);
+    LineSequence messages(e, kind);
+    for (;;) {
+        switch (messages.take()) {
+            case SequenceStep::kAnswered:
+                // The closing answer gives 2 even after lines were stored.
+                out = kSequenceAnswered;
+                return;
+            case SequenceStep::kNoData:
+                out = kSequenceNoData;
+                beep_message(e, kFindingDataError);
+                return;
+            case SequenceStep::kLine:
+                break;
+        }
+        const std::int16_t number = messages.number();
         if (number <= 0 || number > most) return;
         e.state.tables.write(role, number, s.reply);
         ++count;
-        out = 0;
+        out = kSequenceStored;
         // A full table ends the read with 0, without receiving the server's closing answer.
         if (count >= most) return;
-        // Zeroed so that a receive that writes nothing shows number 0 and counts as bad, instead
-        // of repeating the last message's number.
-        std::memset(received, 0, sizeof received);
-        r = e.bridge.bios_host_receive8(caller, nullptr, 0, received, s.reply);
-        head = received;
+        messages.receive();
     }
 }
 
